Several checks in the many-shape and gradient-text tests pass even when the rule they name is broken. The star check expects values that the shape already has, refused settings are not read back, and an upper and a lower shadow can be confused. Stippling is tried only over the whole bitmap, the gradient fill is judged by its blue channel alone, and gradient text could be one flat colour or a filled box. These tests should fail when such behaviour breaks, without losing any present check and without changes to the drawing code.

The weakness here is in what the tests can detect, not in the drawing code. Several assertions compare against a value that would be there anyway, or look at the one place where a right and a wrong implementation agree. I go through the tests with one question: which plausible mistake in the tested function would still leave this assertion green?

The clearest case is the star in LayoutAndRangeRules. A new TManyShape starts with 10 vectors, 50 percent and a starting angle of 90, and those are exactly the three numbers expected after SetShape(gstStar). The test tries to move away from them with SetVectors(4) and SetInVectorPercent(0), but it ignores both results. If both setters refused everything and SetShape did nothing for a star, the assertion would still see 10, 50, 90. The angle is worse, because the only call that touches it is SetStartingAngle(360), which is refused, so the expected 90 is simply the initial value.

I therefore set 3, 0 and 359 first and require each call to return true. These are ends of the documented ranges, so they also pin the accepted side of the bounds. The refused values come next, and one comparison must then still give 3, 0, 359, because the header promises that a refusal changes nothing. Only after that does the shape become a star, and 10, 50, 90 is now a real change in all three members. The shadow depth gets the same treatment: 21 joins 30 as a refused depth at size 40, right beside the accepted 20, and the depth must still be 5 before 20 is set.

In RectanglesOfFigureAndShadow, soLowerLeft appears only with a diamond, whose shadow moves sideways only. Its expected rectangles are therefore the same for a lower and an upper shadow, and soUpperRight does not appear at all. I add both orientations for gstRectangle. At size 40 and depth 5, soUpperRight gives the figure (0, 5, 35, 40) and the shadow (5, 0, 40, 35), while soLowerLeft gives (5, 0, 40, 35) and (0, 5, 35, 40). These follow by mirroring the rectangle cases already in the table.

The stipple test passes BoundsRect as the area every time, so ignoring the area or counting the pattern from the area's corner would go unnoticed. The offset has to be chosen with care. With an area starting at (1, 1), the 50 % checkerboard looks the same whichever corner it is counted from, because both coordinates shift by one. I use (1, 0, 5, 4) instead: counted from the bitmap's origin, pixel (1, 0) has a clear bit and stays white, whereas counted from the area it would turn black. The pixels (0, 0), (6, 0) and (2, 4) have set bits but lie outside the area, so they must stay white.

The gradient loop watches only the blue channel and stops at row 33, although the shape has no shadow at that point and fills all 40 rows. A fill from yellow that raised blue and left red and green at 255 would end in white, and the present assertions would accept it: blue near 0 at row 1, blue above 215 at row 38. The new loop runs through row 38 and also requires red to fall, green to equal red, and column 5 to match column 20. Equal red and green are right for these two colours, since both channels go from 255 to 0. The end checks on red mirror those on blue, and rows 0 and 39 stay out because the outline probably covers them.

LettersOnlyInTheGradient has two gaps. The layer is checked only at its first and last rows, both expected black, so an entirely black layer passes, and the letters would then match it as well. I read the middle row too, where gsVertCenter should be close to the white end colour, and ask for a red value above 200. I avoid demanding exact white because the rounding at the centre depends on the height.

The other gap is that a PaintGradText that copied the whole layer into the box would also pass: letters would equal the full area, which is above 20, and other would be 0. The letters must now cover less than half of the box, which leaves plenty of room for a bold A and B in an 18-point font. I also count the upper and lower halves separately, so that drawing only the first line fails. Each half needs more than 20 pixels, which is stricter than the present total of more than 20.

I considered writing separate tests for these properties, but each one belongs to a setup that already exists, and a second copy of it would leave the weak assertion in place. I also decided against comparing whole images with stored ones, since that would tie the tests to glyph shapes and rounding instead of the rules.

The expected values rest on the documented ranges and the figures already asserted, so they should hold for the present code. The one thing to confirm by running is the resetting of a star's starting angle, which the header describes as the first vertex pointing straight up. Because the file uses std::array directly, I also include the array header instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The many-shape and gradient-text drawings on plain bitmaps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/Bitmap.h"
 #include "core/Canvas.h"
@@ -24,16 +26,21 @@
 
   TManyShape s;
   s.Width = s.Height = 40;
-  EXPECT_FALSE(s.SetShadowDepth(30));  // over half the size
+  for (int bad : {21, 30}) EXPECT_FALSE(s.SetShadowDepth(bad));  // over half the size
+  EXPECT_EQ(s.ShadowDepth(), 5);  // a refusal changes nothing
   EXPECT_TRUE(s.SetShadowDepth(20));
   EXPECT_EQ(s.ShadowDepth(), 20);
+  const auto vertices = [&s] { return std::array{s.Vectors(), s.InVectorPercent(), s.StartingAngle()}; };
+  // Away from the initial 10, 50, 90, which are also a star's.
+  EXPECT_TRUE(s.SetVectors(3));
+  EXPECT_TRUE(s.SetInVectorPercent(0));
+  EXPECT_TRUE(s.SetStartingAngle(359));
   for (int bad : {2, 101}) EXPECT_FALSE(s.SetVectors(bad));
-  EXPECT_FALSE(s.SetInVectorPercent(101));
-  EXPECT_FALSE(s.SetStartingAngle(360));
-  s.SetVectors(4);
-  s.SetInVectorPercent(0);
+  for (int bad : {-1, 101}) EXPECT_FALSE(s.SetInVectorPercent(bad));
+  for (int bad : {-1, 360}) EXPECT_FALSE(s.SetStartingAngle(bad));
+  EXPECT_EQ(vertices(), (std::array{3, 0, 359}));
   s.SetShape(TGPShapeType::gstStar);  // a star gets a star's vertices
-  EXPECT_EQ((std::array{s.Vectors(), s.InVectorPercent(), s.StartingAngle()}), (std::array{10, 50, 90}));
+  EXPECT_EQ(vertices(), (std::array{10, 50, 90}));
 }
 
 TEST(ManyShape, RectanglesOfFigureAndShadow) {
@@ -45,6 +52,8 @@
       {TShadowOrient::soNone, TGPShapeType::gstRectangle, {0, 0, 40, 40}, {}},
       {TShadowOrient::soLowerRight, TGPShapeType::gstRectangle, {0, 0, 35, 35}, {5, 5, 40, 40}},
       {TShadowOrient::soUpperLeft, TGPShapeType::gstRectangle, {5, 5, 40, 40}, {0, 0, 35, 35}},
+      {TShadowOrient::soUpperRight, TGPShapeType::gstRectangle, {0, 5, 35, 40}, {5, 0, 40, 35}},
+      {TShadowOrient::soLowerLeft, TGPShapeType::gstRectangle, {5, 0, 40, 35}, {0, 5, 35, 40}},
       {TShadowOrient::soLowerRight, TGPShapeType::gstDiamond, {0, 0, 35, 40}, {5, 0, 40, 40}},  // sideways only
       {TShadowOrient::soLowerLeft, TGPShapeType::gstDiamond, {5, 0, 40, 40}, {0, 0, 35, 40}},
   };
@@ -84,6 +93,15 @@
   Stipple(c, c.BoundsRect(), TRegion::Rect({0, 0, 4, 8}), clBlack, true);
   EXPECT_EQ(c.GetPixel(6, 0), clWhite);
   EXPECT_EQ(c.GetPixel(2, 0), clBlack);
+  // Only inside the area, the pattern still counted from the bitmap's origin.
+  TBitmap d(8, 8);
+  Stipple(d, {1, 0, 5, 4}, std::nullopt, clBlack, true);
+  EXPECT_EQ(d.GetPixel(1, 0), clWhite);  // the area's first pixel, but a clear bit
+  EXPECT_EQ(d.GetPixel(2, 0), clBlack);
+  EXPECT_EQ(d.GetPixel(1, 1), clBlack);
+  EXPECT_EQ(d.GetPixel(0, 0), clWhite);  // set bits left of, right of and below the area
+  EXPECT_EQ(d.GetPixel(6, 0), clWhite);
+  EXPECT_EQ(d.GetPixel(2, 4), clWhite);
 }
 
 TEST(ManyShape, ShadowAndSurfacesOnTheCanvas) {
@@ -103,14 +121,21 @@
   TBitmap g(40, 40);
   PaintManyShape(g.Canvas(), s, {0, 0});
   // gdUp: from the back colour at the top to the other at the bottom, row by row.
-  int lastBlue = -1;
-  for (int y = 1; y < 34; ++y) {
-    const int blue = GetBValue(g.GetPixel(20, y));
+  int lastBlue = -1, lastRed = 256;
+  for (int y = 1; y < 39; ++y) {
+    const TColor p = g.GetPixel(20, y);
+    const int blue = GetBValue(p), red = GetRValue(p);
     EXPECT_GE(blue, lastBlue) << y;
+    EXPECT_LE(red, lastRed) << y;  // yellow to blue: red and green fall together
+    EXPECT_EQ(GetGValue(p), red) << y;
+    EXPECT_EQ(g.GetPixel(5, y), p) << y;  // one colour to a row
     lastBlue = blue;
+    lastRed = red;
   }
   EXPECT_LT(GetBValue(g.GetPixel(20, 1)), 40);
+  EXPECT_GT(GetRValue(g.GetPixel(20, 1)), 215);
   EXPECT_GT(GetBValue(g.GetPixel(20, 38)), 215);
+  EXPECT_LT(GetRValue(g.GetPixel(20, 38)), 40);
   EXPECT_EQ(g.GetPixel(0, 20), clBlack);  // the outline over the fill
 }
 
@@ -127,18 +152,21 @@
   const TBitmap colors = GradTextColors(t);
   EXPECT_EQ(colors.GetPixel(0, 0), clBlack);                  // darkest at the outer edges
   EXPECT_EQ(colors.GetPixel(0, colors.Height() - 1), clBlack);
+  EXPECT_GT(GetRValue(colors.GetPixel(0, colors.Height() / 2)), 200);  // and light in the middle
   TBitmap b(t.Width, t.Height);
   b.Fill(clLime);
   PaintGradText(b.Canvas(), t, {0, 0});
-  int letters = 0, other = 0;
+  int letters[2] = {}, other = 0;  // letter pixels in the upper and the lower half
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor p = b.GetPixel(x, y);
       if (p == clLime) continue;
-      ++letters;
+      ++letters[y < b.Height() / 2 ? 0 : 1];
       other += p != colors.GetPixel(x, y);  // every letter pixel has the layer's colour
     }
-  EXPECT_GT(letters, 20);
+  EXPECT_GT(letters[0], 20);
+  EXPECT_GT(letters[1], 20);
+  EXPECT_LT(letters[0] + letters[1], b.Width() * b.Height() / 2);  // the letters, not the whole box
   EXPECT_EQ(other, 0);
   // A one-character text; a text under 2 pixels high is all begin colour.
   TGradText one;
